The loader tests check that an uninstall stops a warm-up, but they do not check what web views get at the two moments a warm-up is cut short. A web view made after a quit has begun should still get its engine and show its page. One made after an uninstall should get no engine, even though the module stays loaded. Please cover both, so a loader change cannot quietly swap them.

The warm-up can be cut short in two ways, and the loader's header promises different things to web views in each. After `cancelLazyWebEngineWarmUp`, a pending warm-up does not go on to start the engine, but web views still get theirs. After `uninstallLazyWebEngine`, web views made from then on get no engine, while a module that is already open stays in the process. The present lines around the uninstall check only that `lazyWebEngineStarted()` is false, let the loops turn with `runFor(1)`, and then install the module again before making a view. The state between the uninstall and the next install is never tried with a web view.

That leaves room for two plausible regressions. If the uninstall reset its started flag but left the engine factory in place, `lazyWebEngineStarted()` would still be false and the later page would still show. In the other direction, if cancelling a warm-up also removed the factory, a quitting client that opens a page would get an empty view. A check on the started flag alone cannot tell giving up the warm-up from giving up the engine altogether.

The uninstall case belongs right after `runFor(1)`, because the module has been opened by then and the warm-up has started the engine. A default `ui::WebView` made there must have a null `engine()`. I also check that the started flag stays false and that `mapsWebEngine()` is true. The last check shows that the view has no engine because of the uninstall, not because the libraries are missing. The view lives in a block of its own, so it is gone before the next install. The quit case gets a separate test: putting a working view into the existing sequence would start the engine there and change what the following warm-up begins from.

In the quit test I install the module, ask for the warm-up, cancel it, and wait for `dispatch::poolIsIdle()`, so that background loading is over before the view is made. The started flag must still be false at that point, otherwise the view would only be finding an engine that the warm-up had started. Then a `ui::WebContentKind::Mail` view must have an engine and show its page, and the flag must turn true. Checking only for a non-null engine would be weaker, since an engine object could exist and never draw anything. Asking the page for its element through `uiweb::test::evaluate` settles that, and the mail kind is enough because the script is the app's own.

As an example, take a loader whose uninstall forgets to remove the factory. Under the present lines the flag reads false and the test goes on to the next install. With the new check, `late.engine()` is non-null where `nullptr` is expected, so the test fails at the right spot. For the quit case, a page holding `<p id='shown'>` must make the probe answer "yes"; a view left without an engine stops the test at `ASSERT_NE` before any page is loaded.

@@ -155,6 +155,14 @@
     uninstallLazyWebEngine();
     EXPECT_FALSE(lazyWebEngineStarted());
     runFor(1);
+    // Until the next install web views get no engine, though the module
+    // stays in the process (WebEngine cannot be unloaded).
+    {
+        ui::WebView late;
+        EXPECT_EQ(late.engine(), nullptr) << "a web view made after the uninstall got an engine";
+    }
+    EXPECT_FALSE(lazyWebEngineStarted()) << "a web view made after the uninstall started the engine";
+    EXPECT_TRUE(mapsWebEngine());
 
     install(PELLAM_WEB_MODULE);
     auto view = std::make_shared<ui::WebView>(ui::Rect{{0, 0}, {320, 480}}, ui::WebContentKind::Mail);
@@ -164,6 +172,28 @@
         driver.drain();
         return uiweb::test::evaluate(*view, "document.getElementById('shown') ? 'yes' : 'no'") == "yes";
     })) << "a page after the uninstall did not show";
+}
+
+// A quitting client gives up the warm-up, not the engine: a web view made
+// after the quit began still gets one, starts it and shows its page.
+TEST_F(WebEngineLoaderTest, AWebViewMadeAfterAQuitBeganStillGetsItsEngineAndShows) {
+    install(PELLAM_WEB_MODULE);
+    warmLazyWebEngine();
+    cancelLazyWebEngineWarmUp();
+    ASSERT_TRUE(uiweb::test::waitFor([&] {
+        driver.drain();
+        return dispatch::poolIsIdle();
+    })) << "the module's libraries did not load";
+    ASSERT_FALSE(lazyWebEngineStarted()) << "a quitting client started the engine";
+
+    auto view = std::make_shared<ui::WebView>(ui::Rect{{0, 0}, {320, 480}}, ui::WebContentKind::Mail);
+    ASSERT_NE(view->engine(), nullptr);
+    view->loadHTMLString("<p id='shown'>a page while quitting</p>", std::nullopt);
+    EXPECT_TRUE(uiweb::test::waitFor([&] {
+        driver.drain();
+        return uiweb::test::evaluate(*view, "document.getElementById('shown') ? 'yes' : 'no'") == "yes";
+    })) << "a page opened after the quit began did not show";
+    EXPECT_TRUE(lazyWebEngineStarted());
 }
 
 // Where the module cannot be opened, web views get no engine and show
